The pool promises that each added transfer ends exactly once, but it ignores curl's answer when a request is handed over or when the transfers are driven. A refused request, first or redirected, then keeps its place among the running transfers, and its caller hears nothing until someone stops it. Persistent failure to drive the transfers has the same effect, and a failing poll makes the worker thread spin. Such transfers should end as failed, with curl's error behind the result, and free their places. Brief failures should be ridden out, and the thread should stay idle between attempts.

The contract of the pool is that each added transfer ends exactly once, with `Ended` called on the pool's thread. The present code keeps that promise only as long as curl accepts whatever it is given. Both calls to `curl_multi_add_handle` drop their `CURLMcode`, and so do `curl_multi_perform` and `curl_multi_poll`. I want each of these four results to lead somewhere.

The clearest case is in `StartQueued`. After `Begin` returns a handle, the entry goes into `running_` and the handle goes to curl, and `Finish` is called only when `Begin` gave no handle. If curl refuses the handle, the entry still looks like a running transfer. However, curl knows nothing of it, so it cannot report it done. The only other way out is the sweep over stopped transfers at the end of `FinishEnded`, which needs somebody to call `Stop`.

The redirect branch in `FinishEnded` has the same hole. `HopDone` returns the handle of the next request, the handle is added, and a refusal goes unnoticed. That transfer is stuck after it has already spoken to a server, which is harder to recognise from outside than a failure at the start.

Take a pool made for 2 transfers with three queued, and let curl answer `CURLM_OUT_OF_MEMORY` to the first two adds. Today both entries stay in `running_` with a non-null `Easy`, so both places are taken and the third transfer does not start. With the new lines, `AddRequest` turns each refusal into `CURLE_OUT_OF_MEMORY` and passes it to `HopDone`. Once that returns `nullptr`, `Finish` hands the failure to the caller, and the third transfer gets its turn.

I pass the refusal through `HopDone` because that is how the pool already tells a transfer that its request is over, including the early end with `CURLE_ABORTED_BY_CALLBACK`. The transfer can then settle its target file and its result by its usual steps. Calling `Fail` and then `Result` directly would be shorter, but it would probably skip that settling. Calling `Stop` would be wrong in a different way, because the outcome would read as stopped by the user when nobody stopped anything.

`HopDone` may return another handle when a redirect is followed, so `AddRequest` is a loop: it offers the handle, and on refusal it asks `HopDone` what comes next, until a handle is accepted or none is left. A request that never ran should have no redirect to follow, so I expect one pass in practice. Even otherwise, the header rules cap the redirects of one transfer at 10, so the loop should be bounded.

`HopDone` takes a `CURLcode` while the multi interface reports a `CURLMcode`, so a small translation is needed. `RequestCode` keeps out of memory as out of memory and maps the remaining errors to `CURLE_FAILED_INIT`, which says truthfully that the request could not be set going. The wording the user sees is probably made from that code inside the transfer. That is worth checking, because this change does not set a text of its own.

A failing `curl_multi_perform` needs more patience than a refused add. It concerns the whole multi handle, and a shortage of memory may pass. Ending every running download on the first error would throw away work that today might survive. I therefore count failed rounds in a row, pause 10 ms after each of them, and give up only at the 100th. One successful round sets the count back to 0.

Suppose `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` in every round. At present the loop ignores it, finds nothing ended, polls for at most 1000 ms and goes round again, without an end for the transfers. With the new lines, the first 99 failed rounds each pause 10 ms, so roughly a second passes. In the 100th round the running entries end with `CURLE_FAILED_INIT`. The count then starts again, so transfers started afterwards get the same patience rather than inheriting an exhausted one.

The order inside the round matters. `FinishEnded` still runs right after `curl_multi_perform`, also when that call failed, so a transfer curl has already reported as done keeps its own result. Only what remains in `running_` is abandoned. Stopping keeps working during the failed rounds too, because the stop check opens each round and the sweep in `FinishEnded` follows. The added delay for a stop is at most one 10 ms pause, since `sleep_for` does not react to a wake-up.

I treat `curl_multi_poll` differently on purpose. When it fails it may return at once, and today that turns the loop into a spin. Yet the transfers can still advance through `curl_multi_perform`, so ending them would break downloads that work now. A 10 ms pause in place of the missing wait is enough: the processor is left alone and the data keeps moving. The poll is still skipped when something ended in the round, as the existing comment requires.

Abandoning a request means taking it out of the multi handle and calling `HopDone` until the transfer says it has ended. The sweep over stopped transfers does nearly the same, except that it calls `HopDone` once and ignores a returned handle. I put both on `AbandonRequest`. A stopped transfer should return `nullptr` the first time, so its result should not change, and `Finish` is now reached only after the transfer has declared its end.

The helpers are free function templates that take the `HopDone` step as a callable. `HopDone` is private to the transfer and open to the pool as a friend, so a lambda written inside a pool member may call it where a free function may not. New member functions would read a little more directly, but they would need declarations in the header, and nothing about the class's interface has to change for this.

A test needs a way to make curl refuse, probably by substituting the multi functions at link time. It should pin down that a refused first request and a refused redirect each call `Ended` once with a failed outcome, and that a queued transfer then starts. It should also check that 99 failed rounds followed by a good one leave the transfers running, that the 100th in a row ends them, and that a failing poll ends nothing. Ordinary downloads, redirects and `StopAll` should give the results they give today.

@@ -1,6 +1,46 @@
 #include "net/HTTPPool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Rounds in a row in which curl may fail to drive the transfers before the
+// running ones are given up, and the pause after each failed round: together
+// about a second.
+constexpr int MaxFailedRounds = 100;
+constexpr std::chrono::milliseconds RetryPause{10};
+
+// What a request ends with when the multi handle fails it.
+CURLcode RequestCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Adds Easy, the next request of a transfer, to Multi. Curl never reports the
+// end of a request it refused, so hopDone (the transfer's HopDone) is told
+// here. Returns the request under way; nullptr: the transfer has ended.
+template <typename THopDone>
+CURL* AddRequest(CURLM* multi, CURL* easy, THopDone hopDone) {
+    while (easy) {
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added == CURLM_OK)
+            break;
+        easy = hopDone(RequestCode(added));
+    }
+    return easy;
+}
+
+// Takes Easy out of Multi before curl reports it done and ends its transfer
+// with Code: a redirect it may still offer is not followed.
+template <typename THopDone>
+void AbandonRequest(CURLM* multi, CURL* easy, CURLcode code, THopDone hopDone) {
+    curl_multi_remove_handle(multi, easy);
+    while (easy)
+        easy = hopDone(code);
+}
+
+} // namespace
 
 THTTPPool::THTTPPool(int maxTransfers)
     : maxTransfers_(static_cast<std::size_t>(std::max(maxTransfers, 1))), multi_(curl_multi_init()),
@@ -52,11 +92,11 @@
         }
         if (stopping_.load())
             entry.Transfer->Stop();
-        entry.Easy = entry.Transfer->Begin(multi_);
+        entry.Easy =
+            AddRequest(multi_, entry.Transfer->Begin(multi_),
+                       [&entry](CURLcode refused) { return entry.Transfer->HopDone(refused); });
         running_.push_back(std::move(entry));
-        if (running_.back().Easy)
-            curl_multi_add_handle(multi_, running_.back().Easy);
-        else
+        if (!running_.back().Easy)
             Finish(running_.size() - 1);
     }
 }
@@ -71,6 +111,7 @@
 void THTTPPool::Loop() {
     if (!multi_)
         return; // Add ends every transfer itself
+    int failedRounds = 0; // in a row
     for (;;) {
         if (stopping_.load())
             for (const TEntry& entry : running_)
@@ -82,17 +123,38 @@
                 return;
         }
         int active = 0;
-        curl_multi_perform(multi_, &active);
+        const CURLMcode performed = curl_multi_perform(multi_, &active);
         // A transfer that ended frees its place for a queued one at once: the
         // wake-up that announced the queued one may have been used up while
         // every place was taken, and the poll would then sit out its timeout.
-        if (FinishEnded() == 0)
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        const std::size_t ended = FinishEnded();
+        if (performed == CURLM_OK) {
+            failedRounds = 0;
+            // A poll that fails may not wait at all: the pause keeps the
+            // thread from spinning while the transfers go on.
+            if (ended == 0 && curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK)
+                std::this_thread::sleep_for(RetryPause);
+            continue;
+        }
+        if (++failedRounds < MaxFailedRounds) {
+            std::this_thread::sleep_for(RetryPause);
+            continue;
+        }
+        // Curl does not recover: what is still running would never be
+        // reported done, so it ends here and leaves its places.
+        failedRounds = 0;
+        while (!running_.empty()) {
+            const TEntry& entry = running_.front();
+            AbandonRequest(multi_, entry.Easy, RequestCode(performed),
+                           [&entry](CURLcode code) { return entry.Transfer->HopDone(code); });
+            Finish(0);
+        }
     }
 }
 
 // Hands every ended transfer to its caller (a redirect goes on as a new
-// request of the same transfer); returns how many ended.
+// request of the same transfer, which ends if curl refuses that request);
+// returns how many ended.
 std::size_t THTTPPool::FinishEnded() {
     std::size_t ended = 0;
     int left = 0;
@@ -105,10 +167,11 @@
         for (std::size_t i = 0; i < running_.size(); ++i) {
             if (running_[i].Easy != easy)
                 continue;
-            running_[i].Easy = running_[i].Transfer->HopDone(code);
-            if (running_[i].Easy) {
-                curl_multi_add_handle(multi_, running_[i].Easy);
-            } else {
+            TEntry& entry = running_[i];
+            entry.Easy =
+                AddRequest(multi_, entry.Transfer->HopDone(code),
+                           [&entry](CURLcode refused) { return entry.Transfer->HopDone(refused); });
+            if (!entry.Easy) {
                 Finish(i);
                 ++ended;
             }
@@ -119,8 +182,9 @@
     for (std::size_t i = running_.size(); i-- > 0;) {
         if (!running_[i].Transfer->Stopped())
             continue;
-        curl_multi_remove_handle(multi_, running_[i].Easy);
-        running_[i].Easy = running_[i].Transfer->HopDone(CURLE_ABORTED_BY_CALLBACK);
+        const TEntry& entry = running_[i];
+        AbandonRequest(multi_, entry.Easy, CURLE_ABORTED_BY_CALLBACK,
+                       [&entry](CURLcode code) { return entry.Transfer->HopDone(code); });
         Finish(i);
         ++ended;
     }
